The discount subcommand takes its type only as a bare number from 0 to 3, and that number decides whether VALUE is a percentage or a sum of money. Picking 1 instead of 0 turns a 10 percent discount into 10 hryvnias, and nothing in the typed command shows it. Let the type also be given as line-percent, line-amount, subtotal-percent or subtotal-amount, and let a percentage be written as 10%. The numbers must keep working. A type word without any digit should be refused with a message listing the names, and the command's help should explain both spellings.

In Discount, the first word goes through args.Int(0, 0, 3), so a number is the only spelling the type has. That number then sets byPercent, which is true for 0 and 2 and false for 1 and 3. VALUE is read by args.Int(1, 0, 100) in the first case and by args.Money(1) in the second. One digit therefore changes both where the discount applies and what unit the next word is in.

The two readings overlap. The word 10 is a valid percentage and also a valid sum, so a wrong type does not lead to a usage error. With "discount 0 10" the present code gets type 0 and value 10, which is ten percent on the last line. With "discount 1 10" it gets type 1 and value 1000 kopecks, which is ten hryvnias on the last line. Both are accepted, and a script that contains either one says little to the person reviewing it.

The names I want are line-percent, line-amount, subtotal-percent and subtotal-amount, in that order. The driver's header numbers the types as percent on the last line, amount on the last line, percent on the subtotal and amount on the subtotal, so the index in an array can serve as the type. The facts shared by the hosts hold English words for the payment forms, but for discount types they hold only the Russian names the console displays. Those are unsuitable as command words, so the table belongs in this file.

I considered shorter words, line and subtotal, with a percent sign on VALUE deciding the unit. That reads well, but it makes one easily lost character carry the whole meaning. A Windows batch file drops a lone percent sign, and 10% would then quietly arrive as 10 and be taken for ten hryvnias. With the unit in the type's name, losing the sign changes nothing: line-percent followed by 10 or by 10% gives the same discount.

The percent sign is still worth accepting, as an optional mark. Someone who writes subtotal-percent will naturally write 10% after it, and today args.Int, which reads decimal or hexadecimal integers, has no place for the sign. I accept it for the percent types however the type itself is given, so "discount 2 10%" works as well. The amount types keep going through args.Money, which is meant for money in hryvnias and should refuse a percent sign; that is worth a test because its body is elsewhere.

For the type I add DiscountType next to the other word parsers. It compares the word with the table first and returns the index on a match. Otherwise, a word that holds at least one digit goes to the same args.Int call with the same bounds as now. Every number accepted today therefore still gives the same type, including a hexadecimal spelling such as 0x2, and an out-of-range number such as 4 is still judged by args.Int.

A word with no digit at all cannot be a number, so for that case I report the four names and the range 0 to 3 instead of an integer error. For the type word, this is the one existing failure whose message changes on purpose. A mistyped name such as line-percnt then tells the user what would have been right. A mistyped name that contains a digit still gets the integer message, which is acceptable because the word might have been meant as a number.

For the percentage I add Percent. When the word does not end in a percent sign it calls args.Int with 0 and 100, exactly as Discount does today, so plain values are unaffected. When the sign is present, the rest must be one to three decimal digits with a value of at most 100. The length limit is enough for 100 and also keeps std::stoi well within range. A lone sign, 101%, 7.5% and -5% all fail, with a message that quotes the word as it was typed.

With the new lines, "discount line-percent 10%" gives type 0, byPercent true and value 10, the same three values that "discount 0 10" gives before and after. Under the present lines the same command fails at its first word, because line-percent is not an integer. Likewise, "discount subtotal-amount 5.50" gives type 3 and value 550 kopecks, matching "discount 3 5.50".

When DiscountType fails it returns 0, so byPercent is true and VALUE is read as a percentage although the type is unknown. That is harmless as long as nothing is sent once args holds an error. The range check just after the value is already guarded by args.ok(), and the handler probably stops on the same condition before it calls the driver, which I will confirm.

The registration has to follow. Its usage starts with 0-3, which would no longer describe the word, so I replace it with TYPE and explain each name together with its number in the details. The program can look for usage words that neither the details nor the common glossary explain, so TYPE needs its own entry at the start of a line. The one-line summary is built from the numbers 0/2 and 1/3 and should now say in plain words what the subcommand does. The VALUE entry mentions the optional sign.

Tests should pin each name to its number by checking the type and the value that reach FPDiscount, and should show that 0 to 3 still behave as before. They should also cover 0%, 100% and 101%, a lone percent sign, and a percent sign after line-amount. One more case should check that a digitless unknown type is refused with the names in the message and that nothing is sent.

@@ -10,6 +10,10 @@
 namespace {
 
 using kashost::reg::kUnitQuantityFlag;
+
+// The words for the types of FPDiscount; a word's index is the type's number.
+constexpr std::array<std::string_view, 4> kDiscountTypes = {"line-percent", "line-amount",
+                                                            "subtotal-percent", "subtotal-amount"};
 
 // "1.5" → 15 with one decimal place; up to three places, "," or ".".
 bool ParseQuantity(Args& args, std::size_t i, int32_t& quantity, uint8_t& decimals) {
@@ -60,6 +64,25 @@
     return static_cast<uint8_t>(w[0] - '0');
 }
 
+// 0-3 or line-percent, line-amount, subtotal-percent, subtotal-amount.
+uint8_t DiscountType(Args& args, std::size_t i) {
+    const std::string& w = args.Word(i);
+    for (std::size_t t = 0; t < kDiscountTypes.size(); ++t) {
+        if (w == kDiscountTypes[t]) {
+            return static_cast<uint8_t>(t);
+        }
+    }
+    // A word without a single digit cannot be meant as a number, so the names are the better
+    // hint. Everything else is left to Int and its range check.
+    if (w.find_first_of("0123456789") == std::string::npos) {
+        args.Fail("'" + w +
+                  "': expected line-percent, line-amount, subtotal-percent or "
+                  "subtotal-amount (or 0 to 3)");
+        return 0;
+    }
+    return static_cast<uint8_t>(args.Int(i, 0, 3));
+}
+
 uint32_t Amount(Args& args, std::size_t i) {
     // Money is in kopecks. Values outside 0 to UINT32_MAX fail, and the check runs only after a
     // good parse so one word gets one message.
@@ -68,6 +91,25 @@
         args.Fail("'" + args.Word(i) + "': expected a non-negative amount");
     }
     return static_cast<uint32_t>(kopecks);
+}
+
+// A whole percentage 0 to 100, with or without "%" after it.
+int64_t Percent(Args& args, std::size_t i) {
+    const std::string& w = args.Word(i);
+    if (w.empty() || w.back() != '%') {
+        return args.Int(i, 0, 100);
+    }
+    // Only plain digits may stand before the sign. Three are enough for 100 and keep std::stoi
+    // in range.
+    const std::string digits = w.substr(0, w.size() - 1);
+    const bool plain = !digits.empty() && digits.size() <= 3 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = plain ? std::stoi(digits) : -1;
+    if (percent < 0 || percent > 100) {
+        args.Fail("'" + w + "': expected a whole percentage from 0% to 100%");
+        return 0;
+    }
+    return percent;
 }
 
 // QTY PRICE GROUP NAME [CODE] [unit] [barcode] [stored]
@@ -184,11 +226,11 @@
 
 // TYPE VALUE [discount|surcharge] [TEXT]
 int16_t Discount(Args& args) {
-    // Types 0 and 2 are percentages and 1 and 3 are amounts. VALUE is parsed as a whole number 0
-    // to 100 or as money in kopecks accordingly.
-    const auto type = static_cast<uint8_t>(args.Int(0, 0, 3));
+    // The type is given by name or number. Types 0 and 2 are percentages and 1 and 3 are amounts.
+    // VALUE is parsed as a whole percentage 0 to 100 or as money in kopecks accordingly.
+    const uint8_t type = DiscountType(args, 0);
     const bool byPercent = type == 0 || type == 2;
-    const int64_t value = byPercent ? args.Int(1, 0, 100) : args.Money(1);
+    const int64_t value = byPercent ? Percent(args, 1) : args.Money(1);
     // Only the amount path can be negative or exceed int32_t. This check keeps the later narrowing
     // cast exact.
     if (args.ok() && (value < 0 || value > std::numeric_limits<int32_t>::max())) {
@@ -309,14 +351,18 @@
                    "the comment was printed",
                    "yes|no  the comment's flag, sent with its length (default no)"});
 KASCTL_SUBCOMMAND({"discount",
-                   "0-3 VALUE [discount|surcharge] [TEXT]",
-                   "0/2 percent on line/subtotal, 1/3 amount on line/subtotal",
+                   "TYPE VALUE [discount|surcharge] [TEXT]",
+                   "discount or surcharge, percent or amount, on last line or subtotal",
                    2,
                    &Discount,
                    {},
-                   "0-3  0 percent on the last line, 1 amount on the last line,\n"
-                   "  2 percent on the subtotal, 3 amount on the subtotal\n"
-                   "VALUE  percent 0 to 100 (types 0, 2) or an amount such as 5.50 (1, 3)\n"
+                   "TYPE  what VALUE is and what it applies to, by name or number:\n"
+                   "  line-percent or 0: percent on the last line,\n"
+                   "  line-amount or 1: amount on the last line,\n"
+                   "  subtotal-percent or 2: percent on the subtotal,\n"
+                   "  subtotal-amount or 3: amount on the subtotal\n"
+                   "VALUE  percent 0 to 100, written 10 or 10% (types 0, 2), or an amount\n"
+                   "  such as 5.50 (types 1, 3)\n"
                    "discount|surcharge  which of the two (default discount)\n"
                    "TEXT  printed beside it (may be empty)"});
 KASCTL_SUBCOMMAND({"null-receipt", "", "print a zero receipt", 0, &NullReceipt,
